Exchange mixes the socket's lifetime, sending the request and reading the reply in one nested block. Its result variable starts as a failure, becomes a count, and may turn back into a failure inside the loop. Please simplify this so that the failure paths are easy to follow. System calls, their order and the returned values must stay as they are, because this is a benchmark.

Exchange opens a TCP socket, connects, sends the request, reads until the server closes, then closes the descriptor and returns the byte count or -1. The awkward part is total, which does two jobs. It starts at -1 so that a failed connect or a short send falls through to a failure result. It is set to 0 once the request is out, it grows in the loop, and it goes back to -1 if recv fails. To see what a given path returns, I have to track these assignments through an if, a for and two break statements.

The cause is that close(fd) must run on every path once the socket exists, so the body cannot simply return early. The read loop itself does not need to own the descriptor, though. If it moves into its own function, ReceiveAll, which takes the open fd, each outcome there becomes a direct return: -1 on a recv error, the total when recv gives 0. Exchange then keeps socket and close, states in one condition whether the request was sent, and picks either the result of ReceiveAll or -1. Both values are assigned once and can be const.

I considered early returns inside Exchange, but each would need its own close(fd), which swaps nesting for repetition. A small owning type for the descriptor would also work, but it is more machinery than one function with a single close needs. Splitting off the loop is enough, and it leaves the measured work alone: the buffer stays at 8192 bytes, the flags are the same, and connect, send, recv and close run in the same order. One extra function call per exchange is negligible next to those system calls, and the compiler will probably inline it.

Take a server that delivers 300 bytes, then 200, then closes. Today total goes from -1 to 0, 300 and 500, the loop breaks, and Exchange returns 500. With ReceiveAll the count goes from 0 to 300 to 500, and 500 is returned when recv gives 0. If the connection is reset after the first 300 bytes, today total is overwritten with -1 before the break; afterwards ReceiveAll returns -1 directly and the partial count is discarded just the same. A refused connection gives -1 in both versions without calling send or recv, since the && still short-circuits.

The case that is easiest to lose is a server that accepts the request and closes without sending anything. That must remain 0 and not become -1, and it does, because the count in ReceiveAll starts at 0. A test against a small local server should pin down these four results: 500, -1 after a reset, -1 on refusal and 0 for an empty reply. It should also check that the descriptor is closed in each of them. The comment above Exchange still describes its result correctly, so it can stay; ReceiveAll needs a similar one of its own.

@@ -49,26 +49,28 @@
   return true;
 }
 
+// Reads from the connected socket `fd` until the server closes. Returns the bytes received,
+// or -1 when receiving failed; `fd` stays open.
+long ReceiveAll(int fd) {
+  char buffer[8192];
+  long total = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return -1;
+    if (n == 0) return total;
+    total += n;
+  }
+}
+
 // Bytes received until the server closed, or -1 when the exchange failed.
 long Exchange(const Target& target) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  long total = -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) == 0 &&
+  const bool sent =
+      connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) == 0 &&
       send(fd, target.request.data(), target.request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(target.request.size())) {
-    total = 0;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0) {
-        total = -1;
-        break;
-      }
-      if (n == 0) break;
-      total += n;
-    }
-  }
+          static_cast<ssize_t>(target.request.size());
+  const long total = sent ? ReceiveAll(fd) : -1;
   close(fd);
   return total;
 }
